Report the right outcome when a property list file changes or fails while `PropertyList::fromFile` is loading it. Today a file that grows past `maxSize` after the size check is cut at the limit and parsed anyway, and a device error during reading is treated as file content. Both usually come out as `Invalid`, which blames a list that may be sound. A file that disappears before it is opened is reported as `Unreadable`. These cases should give `TooLarge`, `Unreadable` and `Missing` respectively, and a partly read file should not be parsed. Outcomes for files that stay unchanged and readable must remain the same.

`fromFile` checks existence, then size, then whether the file opens, and sets a `FileRead` value for each failure. After that it makes one call, `file.read(maxSize)`, and hands the result straight to `fromData`. From there only two outcomes are possible: `Done` if the list is valid and `Invalid` if it is not. Anything that goes wrong between the first check and the last byte is therefore either blamed on the list or put under the wrong heading.

Three situations fall into that gap. The file can grow after `file.size()` was compared with `maxSize`. The device can fail while the bytes are being read. The file can also disappear between `file.exists()` and `file.open()`. None of them is far-fetched for a computer backup, because another program may be writing the folder while we look at it, and backups often sit on removable or network drives.

Growth is the easiest to follow with numbers. Take a `maxSize` of 100 and a file that has 90 bytes when its size is checked and 120 when it is read. Today the size check passes, `read(100)` returns the first 100 bytes, and `fromData` gets a list with its end missing. That probably gives `Invalid`, although the accurate answer is `TooLarge`. If the cut happened to leave something parseable, the outcome would even be `Done` for a file above the limit.

A read error is hidden in a similar way. `QFile::read` returning a `QByteArray` has no separate failure value, so an empty array can mean either the end of the file or a failed device. If the very first read fails, `fromData` receives no bytes, the list is not valid, and the outcome is `Invalid`. The difference can still be found in `file.error()`, but the present code does not ask for it. The user of such a backup is better served by `Unreadable`, since trying again or checking the drive may help.

I want the reading in a small file-local function that returns a `FileRead` and fills in the bytes only on success. It reads until a read comes back empty, and only then looks at `file.error()`. Checking the error after a single large read would be shorter, but a read that fails partway may return the bytes it already has without signalling an error. Asking again settles it: either more bytes come, or the read is empty and the error state says why. The check has to follow that empty read directly, because a later read may reset the state.

For the limit, the function computes the room left under `maxSize` and, when there is none, still asks for one byte. If that byte arrives, the file is over the limit and the answer is `TooLarge`. In the example, the first read returns 100 bytes, the room is 0, the probe returns a byte, and the result is `TooLarge`. A file of exactly 100 bytes gets an empty probe without an error, so it is parsed as it is today. I prefer this to reading `maxSize + 1` bytes, which overflows for the largest `qint64`, and to comparing `file.size()` a second time, which only moves the race.

Because the loop always needs one more read to see the end, asking for the full limit each time would allocate a buffer of that size at least twice, even for a tiny file. With the default limit of 16 MiB that is wasteful, so each request is capped at 1 MiB. The collected content cannot exceed `maxSize`, since each request is no larger than the remaining room except for the one-byte probe, whose result is not appended. A file that keeps growing therefore cannot keep the loop running without end.

For the disappearing file, the smallest correct step is to ask `file.exists()` again when `open` fails. If the file is gone, the outcome is `Missing`; otherwise it stays `Unreadable`. The first existence check stays where it is, and so does the size check before opening, so a file that is both too large and unreadable still reports `TooLarge`.

The signatures and the `FileRead` values do not change. `BackupLayout.cpp` passes its own limit and outcome pointer to `fromFile`, so it gets the more accurate value without any change there. If it turns outcomes into messages, which I have not checked, the text for these cases will change accordingly. The comment at the top of the file and the one at the size check should mention what the reading step now covers.

Tests should pin down the stable cases first: a valid list of exactly `maxSize` bytes gives `Done`, the same file with a limit one byte lower gives `TooLarge`, an empty file gives `Invalid`, and an absent path gives `Missing`. A valid list larger than 1 MiB is also worth having, because it needs more than one request and would expose a mistake in joining the parts. The races themselves are hard to stage reliably with a real file, so I would check those branches by review rather than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Wraps libplist: fromData checks bytes against PropertyListLimits, parses them and keeps the root
  * in a unique_ptr whose plist_free releases the whole tree, so each Node taken from it lives only
- * as long as the list. fromFile adds existence, size and open checks and says which failed. The
- * accessors check the node type first.
+ * as long as the list. fromFile adds existence, size, open and read checks and says which failed;
+ * a file that vanishes before it is opened, outgrows the limit or fails while being read is
+ * reported as that, not as a damaged list. The accessors check the node type first.
  */
 #include "PropertyList.h"
 
@@ -11,6 +12,36 @@
 #include <QFile>
 
 #include <plist/plist.h>
+
+namespace {
+
+// Bytes asked for at a time, so that a small file does not cost a buffer of the full limit.
+constexpr qint64 readStep = qint64(1) << 20;
+
+// Reads an open file to its end. *bytes is set only on Done; after a failure it is left alone, so
+// that a part of a file is not taken for the whole.
+PropertyList::FileRead readWhole(QFile& file, qint64 maxSize, QByteArray* bytes)
+{
+    QByteArray content;
+    for (;;) {
+        const qint64 room = maxSize - content.size();
+        // With no room left one byte more is asked for: only a file above the limit still has it.
+        const QByteArray part = file.read(qBound(qint64(1), room, readStep));
+        if (part.isEmpty())
+            break;
+        if (room <= 0)
+            return PropertyList::FileRead::TooLarge;
+        content += part;
+    }
+    // An empty read is the end of the file or a failure; the error state of that last read tells
+    // them apart.
+    if (file.error() != QFile::NoError)
+        return PropertyList::FileRead::Unreadable;
+    *bytes = content;
+    return PropertyList::FileRead::Done;
+}
+
+} // namespace
 
 PropertyList PropertyList::fromData(const QByteArray& data)
 {
@@ -40,17 +71,23 @@
         *outcome = FileRead::Missing;
         return PropertyList();
     }
-    // A file of exactly maxSize is read; one byte more is refused before opening.
+    // A file of exactly maxSize is read; one byte more is refused before opening. Growth after
+    // this check is noticed while reading.
     if (file.size() > maxSize) {
         *outcome = FileRead::TooLarge;
         return PropertyList();
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *outcome = FileRead::Unreadable;
+        // The file may have been removed since the first check.
+        *outcome = file.exists() ? FileRead::Unreadable : FileRead::Missing;
         return PropertyList();
     }
-    // Read no further than the limit, whatever the file has grown to meanwhile.
-    PropertyList list = fromData(file.read(maxSize));
+    // Only a file read to its end within the limit is parsed, whatever happened to it meanwhile.
+    QByteArray bytes;
+    *outcome = readWhole(file, maxSize, &bytes);
+    if (*outcome != FileRead::Done)
+        return PropertyList();
+    PropertyList list = fromData(bytes);
     *outcome = list.isValid() ? FileRead::Done : FileRead::Invalid;
     return list;
 }
